The clock round-trip test overlooks a set-clock request that carries the wrong command letters, and it reads a parse result that may be empty. A wrong command or a refused stamp should show up as an ordinary test failure, since this request changes the meter's clock.

The round trip checks that the request has 22 characters and ends in x. It then cuts out the 19 characters of the stamp and puts its own "LC," in front of them before parsing. The first two characters of the request are therefore never looked at. The result of parseClock is also dereferenced directly, although it is an optional. If the stamp were refused, the comparison would read an empty optional, which is undefined behaviour: the test could crash, or compare whatever lies in memory.

Take a request that came out as "Lc26-12-18 6 05:20:00x". It has the right size and the closing x, and the cut stamp parses to the expected seconds, so the present test passes. With the first two letters compared to "LC", it fails and QCOMPARE prints both values. For a stamp such as "26/12/18 6 05:20:00", also 19 characters, parseClock probably returns nothing. The present line then dereferences that empty result, whereas a QVERIFY on the optional ends the test with a clear failure.

I keep the round trip, because it exercises writing and parsing together for every row. Comparing each row with a full literal instead would need another table column and would lose that link. However, a round trip cannot notice an error that the writer and the parser share, so I also pin two complete requests as literals beside the other request strings. The moment 1797552000 + 19200 must give "LC26-12-18 6 05:20:00x", and 1709164800 + 3723 must give "LC24-02-29 5 01:02:03x". The second has a different value in each time field, all with a leading zero, so swapped or unpadded fields would show.

The size check has to stay ahead of both substr calls, because the stamp is only meaningful in a request of the right length. The header documents the request as "LC", the moment and "x", so these expectations follow the existing contract, and nothing outside the test has to change.

@@ -159,9 +159,15 @@
         // Two letters of command, 19 characters of stamp such as "26-12-18 6 05:20:00", and the
         // closing x. A wrong size ends the test here, before substr cuts the stamp out.
         QVERIFY(request.size() == 2 + 19 + 1 && request.back() == 'x');
+        // The command is compared by itself: the line parsed below brings its own "LC,", so a
+        // wrong command in the request would go unseen there.
+        QCOMPARE(request.substr(0, 2), std::string("LC"));
         // The stamp is cut from the request and put behind "LC," as in a reply, so writing and
         // parsing are checked against each other.
-        QCOMPARE(secondsSinceEpoch(*parseClock("LC," + request.substr(2, 19))), seconds);
+        const auto parsed = parseClock("LC," + request.substr(2, 19));
+        // A refused stamp ends the test here, before the empty result is read.
+        QVERIFY(parsed);
+        QCOMPARE(secondsSinceEpoch(*parsed), seconds);
     }
 
     void weekday()
@@ -186,6 +192,12 @@
         QCOMPARE(intervalSecondsRequest(360), std::string("LPS0000000360x"));
         QCOMPARE(intervalMinutesRequest(5), std::string("LPM0000000005x"));
         QCOMPARE(triggerModeRequest(TriggerMode::Every15Min), std::string("LM5x"));
+        // Whole requests as literals, since a round trip misses an error that writing and parsing
+        // share. In the second, each time field has a value of its own and a leading zero.
+        QCOMPARE(setClockRequest(meterDateTimeAt(1797552000 + 19200)),
+                 std::string("LC26-12-18 6 05:20:00x"));
+        QCOMPARE(setClockRequest(meterDateTimeAt(1709164800 + 3723)),
+                 std::string("LC24-02-29 5 01:02:03x"));
         // Eight digits, a point and two decimals, padded with zeros.
         QCOMPARE(thresholdRequest(17.6).value_or("none"), std::string("LT00000017.60x"));
         QCOMPARE(thresholdRequest(0).value_or("none"), std::string("LT00000000.00x"));
